The map edge tests say nothing about the corners a wall's cell can ask to have drawn whole. Corner masks could be dropped, mixed up between walls, or drawn over a curved rock edge without any test failing. The test maps should be able to carry stone and brick walls with their tiles, and corner masks on walls and on underground rock. The tests should pin that such cells get the right picture with a permitted solid number, that alike cells share pictures, and that a curve's own picture wins over corners.

The pass under test, `maps::Curve_Edges`, does two jobs. It curves the edges of water, mud and rock, and it draws the corners of wall cells whole when `Edge_Map::corners` asks for them. The opening comment of the tests speaks of curves, shared pictures, number bands and the placing of tile sets, but not of corners. The `Grid` helper that builds the maps never fills `corners` either.

The contract is clear enough to test. Each entry of `corners` is a mask, with north-east 1, south-east 2, south-west 4 and north-west 8, and an empty vector means none. A cell with a mask takes a picture whose `base_tile` is its own tile, with the mask in `corners` and no layers, unless an edge already gives that cell a picture.

The first obstacle is the helper. `Grid` takes a size, the `underground` flag and one function that names the terrain of each cell. It has no way to receive a mask, and it gives walls no tile of their own. The test for walls flush against the rock shows the cost of the second gap: after calling `Grid`, it loops over the map and writes `tile::kWallStone + 15` into the cells whose terrain is `Terrain::WallStone`.

I could copy that loop into the new tests and fill `corners` by hand beside it. That would repeat the same patching in each test and hide the layout among index arithmetic. It is simpler for `Grid` to know the two walls these tests need, stone and brick, and to accept a second function for the corners. The loop in the flush test then has no purpose and can go.

The new parameter comes last and defaults to `nullptr`, so the calls that pass four arguments still compile. With `nullptr`, nothing is pushed into `corners`, which stays empty and therefore means no corners. Those maps reach the pass with the same corner data as today.

When a corner function is given, `Grid` asks it only for cells of stone wall, brick wall or `Terrain::Mass`, and stores 0 for any other cell. The field is meant for walls and for the rock round an underground place, and a mask on open ground has no defined meaning. Filtering in the helper also lets a test write its mask as a short formula over x and y without repeating the layout. The vector still gets exactly one entry per cell, in the same row order as `terrain`.

For the flush test the result does not move. Take the cell at (5, 5), which is a stone wall in that room. Under the present lines the loop sets its tile to 48 + 15, which is 63. Under the new lines the switch pushes 63 while the map is being built, and the checks that follow see the same map.

The first new test uses a map above ground with no water, mud or rock, so no curve can interfere. A stone wall runs along row 3 and a brick wall along row 8, both from x = 2 to x = 21, and the mask is `x % 16`. Those twenty columns produce every mask from 0 to 15, and the masks 2 to 5 occur twice in each wall.

Two cells show what the test reads. At (18, 3) the tile is 63 and the mask is 2, so the picture must have `base_tile` 63, `corners` 2 and no layers. At (18, 8) the mask is also 2 but the tile is 144 + 15, which is 159, so its picture must name 159. Today `Grid` cannot express either cell with its mask, so a pass that ignored `corners` would go unnoticed.

The column x = 16 has mask 0, and so does all the ground. Those cells must keep both their tile and set 0, which guards against the pass redrawing walls that ask for nothing. Sharing is pinned by the count: fifteen non-zero masks on two wall tiles make 30 looks for 38 cells, so `pictures` must hold exactly 30 entries. The per-cell comparison of tile and mask also rules out two looks landing on one number in one set, because `Picture_Of` returns the first match.

The number itself needs a sharper check than `Is_Solid_Tile`. That function accepts everything from 32 to 287, and 78 lies in that range although it is an armed mine. I therefore ask that the number is one of `maps::Edge_Numbers(maps::Edge_Band::Solid)`, the list of numbers a solid picture may take. That list is the stated rule, so the test does not have to repeat the exceptions.

The second new test covers the clause about edges. It builds one room in the rock twice, once without corners and once with a non-zero mask on every rock cell, and curves both maps. For each rock cell, the map without corners tells whether a curve crosses it. I prefer this to a fixed list of crossed cells, because where exactly the curve runs is the pass's own affair.

A rock cell that has no picture in the first map must show a corner picture in the second. At (1, 1) the mask is 1 + 2 % 15, which is 3, over the tile `tile::kMass + 15`, or 287. That cell lies several cells from the room, so it is probably untouched by the curve. A cell that does have an edge picture must keep it: `corners` stays 0, the number of layers is the same, and the first layer has the same depths.

Two counters make sure that both kinds of cell occur, since otherwise the loop could pass without having compared anything. I do not set corners on walls that touch the rock, because the contract I rely on does not say in detail how the two meet there. The extra `<cstdint>` include is for the `uint8_t` cast in `Grid`, and the opening comment gains a sentence about corners so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // crosses show pictures of the map's own that draw the edge as a curve, never as the steps of
 // the grid; what a cell is to the game (free, water, solid) stays what it was; the pictures
 // are shared between cells that look alike and numbered in the bands of their cells; and the
-// compiler places the map's own tile sets after the scene's other texture slots.
+// compiler places the map's own tile sets after the scene's other texture slots. The corners
+// a wall's cell asks for are drawn whole, in pictures of the same sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,9 +32,11 @@
 constexpr int T = maps::kEdgeTile;
 
 // An open map w x h of plain ground (or an underground floor) on which `kind(x, y)` lays
-// water, mud, rock or the mass round an underground place, with the tiles the builder gives
-// those cells.
-Edge_Map Grid(int w, int h, bool underground, Terrain (*kind)(int, int)) {
+// water, mud, rock, walls of stone or brick or the mass round an underground place, with the
+// tiles the builder gives those cells (walls and mass: joined on all four sides).
+// `corners(x, y)`, where given, is the mask of the corners a cell of a wall or of the mass
+// draws whole; the other cells have none.
+Edge_Map Grid(int w, int h, bool underground, Terrain (*kind)(int, int), int (*corners)(int, int) = nullptr) {
     Edge_Map m;
     m.w = w;
     m.h = h;
@@ -46,7 +50,11 @@
             m.terrain.push_back(t);
             m.floor.push_back(maps::Floor_Kind::Earth);
             m.set.push_back(0);
+            const bool wall = t == Terrain::WallStone || t == Terrain::WallBrick || t == Terrain::Mass;
+            if (corners != nullptr) m.corners.push_back((uint8_t)(wall ? corners(x, y) : 0));
             switch (t) {
+            case Terrain::WallStone: m.tile.push_back(tile::kWallStone + 15); break;
+            case Terrain::WallBrick: m.tile.push_back(tile::kWallBrick + 15); break;
             case Terrain::Water: m.tile.push_back(tile::kWater); break;
             case Terrain::DeepWater: m.tile.push_back(tile::kDeepWater); break;
             case Terrain::Mud: m.tile.push_back(tile::kMudDeep); break;
@@ -264,8 +272,6 @@
                                                        : Terrain::Mass;
     };
     Edge_Map m = Grid(20, 20, true, room);
-    for (size_t i = 0; i < m.tile.size(); ++i)
-        if (m.terrain[i] == Terrain::WallStone) m.tile[i] = tile::kWallStone + 15;
     std::vector<Edge_Picture> pictures;
     int sheets = 0;
     maps::Curve_Edges(m, pictures, sheets);
@@ -283,6 +289,42 @@
         EXPECT_GT(Depth_At(m, pictures, 15, y, T - 1, T / 2, Edge_Kind::Mass), 0.0f);
         EXPECT_LT(Depth_At(m, pictures, 15, y, 0, T / 2, Edge_Kind::Mass), 2.0f);
     }
+}
+
+// A wall's cell with corners to fill in shows its own tile drawn again with just those
+// corners, at a number a solid picture may take; cells of one tile and one mask share the
+// picture, and a wall's cell that asks for no corner keeps its tile.
+TEST(Map_Edges, AWallsCornersAreDrawnWhole) {
+    const Edge_Map before = Grid(
+        24, 12, false,
+        [](int x, int y) {
+            if (x < 2 || x > 21) return Terrain::Ground;
+            return y == 3 ? Terrain::WallStone : y == 8 ? Terrain::WallBrick : Terrain::Ground;
+        },
+        [](int x, int) { return x % 16; }); // every mask, 2 to 5 twice in each wall
+    Edge_Map m = before;
+    std::vector<Edge_Picture> pictures;
+    int sheets = 0;
+    maps::Curve_Edges(m, pictures, sheets);
+    const std::vector<int> solid = maps::Edge_Numbers(maps::Edge_Band::Solid);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const size_t i = (size_t)y * m.w + x;
+            const int corners = before.corners[i];
+            if (corners == 0) {
+                EXPECT_EQ(m.tile[i], before.tile[i]);
+                EXPECT_EQ(m.set[i], 0);
+                continue;
+            }
+            EXPECT_EQ(std::count(solid.begin(), solid.end(), m.tile[i]), 1) << m.tile[i];
+            const Edge_Picture* p = Picture_Of(m, pictures, x, y);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->base_tile, before.tile[i]);
+            EXPECT_EQ(p->corners, corners);
+            EXPECT_TRUE(p->layers.empty());
+        }
+    EXPECT_EQ(pictures.size(), 30u); // fifteen masks on each of the two walls
 }
 
 // Where an outcrop meets both the ground and the water (a rocky border along the map's edge
@@ -315,6 +357,44 @@
         }
     }
     EXPECT_GT(compared, 0) << "the rock leaves some of its corner cell to the shore";
+}
+
+// The rock round an underground place turns its lip round the corners asked for, but only on
+// the cells no curve crosses: a cell the rock's edge runs through keeps the edge's picture,
+// the same as in a map without corners.
+TEST(Map_Edges, AnEdgesPictureComesBeforeTheRocksCorners) {
+    const auto room = [](int x, int y) {
+        return x >= 5 && x <= 14 && y >= 5 && y <= 14 ? Terrain::Floor : Terrain::Mass;
+    };
+    Edge_Map plain = Grid(20, 20, true, room);
+    Edge_Map turned = Grid(20, 20, true, room, [](int x, int y) { return 1 + (x + y) % 15; });
+    std::vector<Edge_Picture> edges, pictures;
+    int sheets = 0;
+    maps::Curve_Edges(plain, edges, sheets);
+    maps::Curve_Edges(turned, pictures, sheets);
+    int crossed = 0, whole = 0;
+    for (int y = 0; y < turned.h; ++y)
+        for (int x = 0; x < turned.w; ++x) {
+            if (room(x, y) != Terrain::Mass) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Edge_Picture* edge = Picture_Of(plain, edges, x, y);
+            const Edge_Picture* p = Picture_Of(turned, pictures, x, y);
+            ASSERT_NE(p, nullptr);
+            if (edge == nullptr) {
+                ++whole;
+                EXPECT_EQ(p->base_tile, tile::kMass + 15);
+                EXPECT_EQ(p->corners, 1 + (x + y) % 15);
+                EXPECT_TRUE(p->layers.empty());
+                continue;
+            }
+            ++crossed;
+            EXPECT_EQ(p->corners, 0);
+            ASSERT_FALSE(edge->layers.empty());
+            ASSERT_EQ(p->layers.size(), edge->layers.size());
+            EXPECT_TRUE(p->layers[0].depth == edge->layers[0].depth);
+        }
+    EXPECT_GT(crossed, 0) << "no curve crosses the rock";
+    EXPECT_GT(whole, 0) << "no rock away from the curve";
 }
 
 // Cells that look alike share one picture: a long straight coast needs a handful, however
